The HTTP server tests hand each request over in a single send, so no check shows what happens when a head reaches the server across several reads, as TCP allows. Extend the tests so that every request in the answer table is also sent cut in two and must get the same start of an answer. Also cover a head cut at any byte in the head reader, a head that passes the size bound only through the sum of its parts, and a client that keeps sending single bytes yet must still be closed at the deadline without an answer.

The helper Raw opens a LoopbackClient, passes the whole request to one Send call and then drains until the server closes. On loopback, a short request sent that way most likely reaches the server in one read. The tests built on Raw therefore show that the server answers a complete head correctly, but they say little about a head that it has to gather over several reads.

TCP gives no promise about where a request is cut, so gathering is a real part of the server's job. HeadReader is made for it: it has a NeedMore state, and it keeps the unfinished line, the previous byte and a running total as members. If any of these were lost between two Add calls, a whole request would still pass, while a browser on a slow connection would get a wrong answer or none.

I start with the helper, because the server cases need a way to send a request in parts. A second helper takes a vector of pieces, sends them over one connection and runs the event loop for 20 ms before every piece after the first. Raw keeps its signature and passes its request on as a single piece, so its callers still cause one Send and no pause.

The pause is necessary because the server runs in the same event loop as the test. Two Send calls in a row, with no loop between them, would leave both pieces in the socket buffer, and the server would probably read them together. If a busy machine still merges them, the expected answer is the same. The case then proves less, but it does not fail.

The pauses count against the fixture's head deadline of 400 ms, so this helper suits a few pieces and not a request sent byte by byte. I say so in its comment. Cutting at every byte belongs in the HeadReader tests, where no socket or clock is involved.

For the answers I prefer to reuse the existing table over writing a second list of split requests. The loop now sends each request three times: whole, cut in the middle, and cut before its last byte. The expected start of the answer does not depend on the cut, so each row serves all three sendings, and a row added later gets the same coverage without further work.

The last cut is the most interesting one. Take "GET / HTTP/1.0" followed by two CR LF pairs, which is 18 bytes. Today it goes out as 18 bytes at once. In the new loop it also goes out as 9 and 9 bytes, and as 17 bytes and a single line feed. In that third sending, the first piece ends in a carriage return and the head is complete only when the line feed arrives, so the server must remember that it stands on an empty line.

The check for an empty `begins` moves into the inner loop with the comparison, since comparing an empty prefix always succeeds. I add a second SCOPED_TRACE that names the cut, because the name of the row alone would not tell which of the three sendings failed. The comment over the loop also has to change, as a row no longer stands for a single connection.

The deadline has a similar gap. The present slow client sends the start of a head once and then stays silent, so it is closed whether the server counts from the accept or from the last byte received. The header of CHttpServer says that the head must arrive whole within the limit counted from the accept. Only a client that keeps sending can tell these two rules apart.

The new case therefore sends one more byte after every 50 ms of event loop, for at most 40 rounds, which is 2000 ms. With the deadline of 400 ms, the end should show after roughly ten rounds. If each byte renewed the deadline, `ended` would still be false after the last round. The head stays below 60 bytes throughout, so the size bound cannot be what closes the connection, and `got` must remain empty.

The order inside that loop matters. Each round pumps first, then drains, and sends only if the connection is still open. The server acts only while the loop is pumped, so it cannot close between the Drain and the Send of one round. Sending from within a PumpUntil predicate would be shorter, but I would not control how often the predicate runs, and a fast loop could push the head towards the size bound.

The oversized request in the present test carries 60000 filler bytes, which is far past kMaxHeadBytes, 8192. It does not show on purpose that the sum is what counts. I add a head of 5019 bytes followed by another 5000, so that neither piece passes the bound alone but the total of 10019 does. This head never ends, so a server that measured each read alone would close it at the deadline with nothing written, and the comparison with the 400 text would fail.

The head reader gets the exact version of both ideas. The CR LF head "GET / HTTP/1.0", "A: b" and the empty line is 24 bytes, so the new case cuts it at positions 1 to 23. At each cut the first Add must report NeedMore and take all its bytes. The second must report Complete, leave "body" over and give the same two lines. For the bound, three pieces of 2048 bytes must still give NeedMore at 6144 bytes, and a further 4096 must give TooLarge. I do not test a head of exactly 8192 bytes, because whether the last byte still fits is a detail of the reader that I would have to check first.

All of this stays inside the test file and uses only what the included headers already declare, including PumpFor, which I call with its namespace. No existing expectation is weakened: the table comparisons run on more sendings, and the silent client and the 60000-byte request keep their checks. The cost is some run time, mainly a pause of 20 ms for each split sending and about half a second for the trickling client, which I find acceptable for behaviour that real connections depend on.

@@ -1,7 +1,7 @@
 // The web page server on TCP 80 with curl as the browser, and the head reader alone: the page
 // with its addresses filled in, the 400, 401 and 501 answers, the scheme's name in any case,
-// credentials without a colon, the head bound and the deadline of a slow head, and the
-// connection limits per address.
+// credentials without a colon, heads that arrive in pieces, the head bound and the deadline of a
+// slow head, and the connection limits per address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,12 +58,20 @@
     }
 
     // Sends `request` raw and returns all the server answers before it closes.
-    std::string Raw(const std::string& request) {
+    std::string Raw(const std::string& request) { return RawInPieces({request}); }
+
+    // The same for a request cut into `pieces`. The event loop runs for 20 ms between two pieces,
+    // so the server can read each by itself. These pauses count against the 400 ms deadline, so
+    // only a few pieces fit.
+    std::string RawInPieces(const std::vector<std::string>& pieces) {
         // Drain returns false only when the server has closed, so every request sent here must end
         // in a close. A server that keeps the connection open fails the check after PumpUntil's
         // 5000 ms default.
         LoopbackClient c(server_->Port());
-        c.Send(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) kova_test::PumpFor(20);
+            c.Send(reinterpret_cast<const uint8_t*>(pieces[i].data()), pieces[i].size());
+        }
         std::vector<uint8_t> got;
         EXPECT_TRUE(PumpUntil([&] { return !c.Drain(&got); }));
         return std::string(got.begin(), got.end());
@@ -102,15 +110,21 @@
         {"credentials holding the scheme's name", "GET / HTTP/1.1\nAuthorization: Basic Y2Fyb2w64basIcaa\n\n",
          "HTTP/1.1 200 OK"},
     };
-    // Each case gets a connection of its own, and SCOPED_TRACE names the case that fails.
+    // Each case is sent whole (cut 0), cut in the middle, and cut before the line feed that ends
+    // its head. Each sending gets a connection of its own, and SCOPED_TRACE names the case and the
+    // cut that fail.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string answer = Raw(k.request);
-        EXPECT_EQ(answer.substr(0, k.begins.size()), k.begins);
-        // With an empty `begins` the comparison above always holds, so this check carries the
-        // case.
-        if (k.begins.empty()) {
-            EXPECT_TRUE(answer.empty());
+        for (const size_t cut : {size_t{0}, k.request.size() / 2, k.request.size() - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string answer =
+                cut == 0 ? Raw(k.request) : RawInPieces({k.request.substr(0, cut), k.request.substr(cut)});
+            EXPECT_EQ(answer.substr(0, k.begins.size()), k.begins);
+            // With an empty `begins` the comparison above always holds, so this check carries the
+            // case.
+            if (k.begins.empty()) {
+                EXPECT_TRUE(answer.empty());
+            }
         }
     }
 }
@@ -173,6 +187,25 @@
               std::string::npos);
 }
 
+// The deadline counts from the accept, not from the last byte. A client that sends one more byte
+// every 50 ms is closed like a silent one, well within the 2000 ms of the loop.
+TEST_F(HttpServerTest, ATricklingHeadIsClosedAtTheDeadlineWithoutAnAnswer) {
+    LoopbackClient trickling(server_->Port());
+    const std::string start = "GET / HTTP/1.0\r\nX: ";
+    trickling.Send(reinterpret_cast<const uint8_t*>(start.data()), start.size());
+    const uint8_t more = 'a';
+    std::vector<uint8_t> got;
+    bool ended = false;
+    for (int i = 0; i < 40 && !ended; ++i) {
+        kova_test::PumpFor(50);
+        ended = !trickling.Drain(&got);
+        // The server runs only while the loop is pumped, so it cannot close before this Send.
+        if (!ended) trickling.Send(&more, 1);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(got.empty());
+}
+
 // The partial head never reaches its empty line. The server closes after its 400 ms deadline and
 // writes nothing, and 3000 ms leaves room for the check interval.
 TEST_F(HttpServerTest, ASlowHeadIsClosedWithoutAnAnswerAndAnOversizedOneGetsTheBadRequestText) {
@@ -186,6 +219,10 @@
     // The answer arrives whole although the server never reads the rest of the head.
     const std::string big = "GET / HTTP/1.0\r\nX: " + std::string(60000, 'a') + "\r\n\r\n";
     EXPECT_EQ(Raw(big), " 400 Bad Request\nServer: KOVA\nConnection: close\n\n");
+
+    // Neither piece is over the bound by itself, but both together are.
+    EXPECT_EQ(RawInPieces({part + std::string(5000, 'a'), std::string(5000, 'a')}),
+              " 400 Bad Request\nServer: KOVA\nConnection: close\n\n");
 }
 
 // Four source addresses with eight connections each make 32. Each connection waits until the count
@@ -211,6 +248,37 @@
     EXPECT_TRUE(crowd.front()->SeesEnd());
 }
 
+// The reader keeps its place between calls: wherever the head is cut, the first part is taken
+// whole and the second one completes the same lines.
+TEST(HttpHeadReaderTest, AHeadCutAtAnyByteGivesTheSameLines) {
+    for (const std::string head : {"GET / HTTP/1.0\r\nA: b\r\n\r\n", "GET / HTTP/1.0\nA: b\n\n"}) {
+        for (size_t cut = 1; cut < head.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string rest = head.substr(cut) + "body";
+            http_request::HeadReader reader;
+            size_t used = 0;
+            ASSERT_EQ(reader.Add(reinterpret_cast<const uint8_t*>(head.data()), cut, &used),
+                      http_request::HeadReader::State::NeedMore);
+            EXPECT_EQ(used, cut);
+            ASSERT_EQ(reader.Add(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), &used),
+                      http_request::HeadReader::State::Complete);
+            EXPECT_EQ(rest.substr(used), "body");
+            EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"GET / HTTP/1.0\n", "A: b\n"}));
+        }
+    }
+}
+
+// Three quarters of the bound still fit; another half goes over it, though no part does alone.
+TEST(HttpHeadReaderTest, TheBoundCountsTheBytesOfAllPieces) {
+    const std::string filler(http_request::kMaxHeadBytes / 2, 'a');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(filler.data());
+    http_request::HeadReader reader;
+    size_t used = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(reader.Add(bytes, filler.size() / 2, &used), http_request::HeadReader::State::NeedMore);
+    EXPECT_EQ(reader.Add(bytes, filler.size(), &used), http_request::HeadReader::State::TooLarge);
+}
+
 // Add reports Complete and sets `used` to the length of the head, so "body" is left over. Lines
 // keep their line feed and drop any carriage return, so both endings give the same lines.
 TEST(HttpHeadReaderTest, LinesEndAtTheEmptyLineAndCarriageReturnsAreDropped) {
